A refusal table entry with code 0 compiles today, yet its refusal looks the same as permission, so a forbidden operation could run. A second row for the same operation also goes unnoticed. Both mistakes should fail the build, with check results unchanged.

firstRefusal walks a table and returns the code of the first condition that holds, or 0 when none does. A condition entered with code 0 therefore gives the same answer as a table in which nothing holds. The comment above firstRefusal states this rule, but nothing enforces it, because code is a plain int and accepts any value. Callers depend on the distinction: the reports worker, for example, goes on with its work whenever the general check answers 0.

The operation table has a similar weakness. Nothing prevents two rows from naming the same Operation. The lookup probably stops at the first matching row, so conditions placed in a second row would be silently ignored.

The tables are constexpr, so I can check both rules during compilation. A runtime test in firstRefusal would be the obvious alternative, but it would need an invented code to return for a bad entry, and it would only notice the mistake once that condition held on a device. A small constexpr helper scans one table for zero codes. A second function applies it to each operation row and compares the row's op with the others, skipping the row itself by address. The archive and printer tables have no operation row, so they need their own assertion. These checks say nothing about an operation that has no row at all.

Take an entry {foreignArchive, 0} in kArchiveChecks. At present it compiles, and firstRefusal returns 0 when the foreign-archive flag is set; with the assertion, the build stops. Likewise, a second {Operation::kReceipt, kReceiptChecks} row compiles now and would then be rejected. With kReceipt listed once and its codes nonzero, the table passes, and since firstRefusal keeps its body, its results stay the same. The assertions serve as the test for the tables themselves, so a runtime test only has to keep pinning the existing refusal codes.

@@ -211,6 +211,14 @@
 };
 
 using Table = std::span<const Condition>;
+
+// False when a condition carries code 0, which callers would take for permission.
+constexpr bool allCodesRefuse(Table table) {
+  for (const Condition& c : table) {
+    if (c.code == 0) return false;
+  }
+  return true;
+}
 
 bool foreignArchive(const View& v) {
   return v.flag(kForeignArchive);
@@ -324,7 +332,21 @@
     {Operation::kReceipt, kReceiptChecks},
 };
 
-// Returns 0 when nothing holds, so 0 cannot serve as a refusal code in a table.
+// True when every row has usable codes and no operation has a second row.
+constexpr bool operationRowsValid() {
+  for (const OperationChecks& row : kOperationChecks) {
+    if (!allCodesRefuse(row.conditions)) return false;
+    for (const OperationChecks& other : kOperationChecks) {
+      if (&other != &row && other.op == row.op) return false;
+    }
+  }
+  return true;
+}
+static_assert(allCodesRefuse(kArchiveChecks) && allCodesRefuse(kPrinterChecks),
+              "a refusal code must not be 0");
+static_assert(operationRowsValid(), "a refusal code is 0 or an operation has two rows");
+
+// Returns 0 when nothing holds, so 0 cannot serve as a refusal code; the assertions above see to it.
 int firstRefusal(Table table, const View& v) {
   for (const Condition& c : table) {
     if (c.holds(v)) return c.code;
